The beneficiary lookup and the place lookup show an empty field when the row they hold was deleted after it was chosen; for beneficiaries the same happens when the supplier was historicized. An old record then looks as if it had no beneficiary or no place, although the key is still stored, and a user may overwrite it. Both lookups should keep showing the name of the row held, as the supplier lookup for procedures already does. Retired suppliers and deleted places must still not be offered for a new choice, whether by typing, in the drop-down or in the search window.

ImpostaLookupBeneficiari gives the lookup one statement, whose WHERE holds kInUso ahead of the ##WHERE## marker. ImpostaLookupLuoghi does the same with kLuoghi, which ends in a WHERE that demands DDELETE to be NULL on both TSRPC and TCOM_COMUNI. Neither function sets a key-text statement. The contract of TKvDBLookupEdit is that without one the list itself is used to read the text of the key, and a key that the list does not offer is shown empty. So the condition that rightly limits what can be chosen also hides what has already been chosen.

ImpostaLookupFornitori already makes the distinction. It builds its select once, sets a list statement with kInUso, and sets a key-text statement whose WHERE is only the marker. Its comment states the rule: a supplier retired after it was chosen keeps its name on the rows that hold it. That rule is not specific to procedures. A birthplace or a beneficiary on an older record needs it just as much, and the place preset is applied both to the birthplace on the supplier's window and to the municipality lookup in AbiUComCap.cpp.

Take a beneficiary with IBENID 42 and LBENEND set to 1 after some record stored it. Today the text of the key is read by the list statement, so the conditions amount to DDELETE IS NULL, COALESCE(LBENEND,0) = 0 and the condition on key 42. The second one is false, no row comes back and the edit is blank. With a key-text statement that has just WHERE ##WHERE##, only the condition on key 42 remains, and SBENRAGSOC is shown. The list statement still excludes supplier 42, so typing its name does not select it.

Places behave the same way. Suppose TSRPC row 815 is intact, but its TCOM_COMUNI row has a DDELETE date. Today the lookup holding 815 is empty, because the list requires both dates to be NULL. Reading the key without those two conditions finds the row, and COMUNE gives the usual text of municipality, province code and state. The inner joins stay in both statements, because COMUNE is composed from the joined tables. A place whose municipality row were physically missing would therefore still show nothing, but DDELETE marks rows rather than removing them, so that is not the case I am addressing.

I could copy the second statement into the two presets by hand, but that would leave three pairs of statements that have to agree on their columns. The agreement matters, because ListValue reads fields from the row of the key, and a key-text select with fewer columns would quietly return nulls. I prefer each preset to state one select and one condition, and a shared helper, ImpostaComandi, to derive both statements from them. The two statements of a preset then cannot drift apart in their columns or joins.

Dropping the conditions from the list statement and filtering elsewhere is not an option. The control uses the list statement for typing, the drop-down and the default search, so retired rows would be offered everywhere. Adding a "(storicizzato)" mark to the shown name is tempting too, but it would change a displayed value that the supplier lookup already shows plain, and nothing here calls for it.

The search window of the places needs care, because its handler does not rely on the lookup's own statement. It appends the state condition and the ORDER BY to kLuoghi, which today already contains the DDELETE conditions and the marker. Once kLuoghi stops before its WHERE, the handler has to build the offered-rows statement first, or the appended text would follow a join directly. So the construction of the list statement is a function of its own, SqlElenco, which both ImpostaComandi and the handler call. The resulting search text is character for character what it is now, and the binding of ISTAID is untouched.

Separators are the other small trap. The helpers append "WHERE " directly, so every select must end in whitespace. The beneficiary and place selects end in a space, which also leaves their list statements exactly as they are. The supplier select is a list of lines joined with newlines, so it needs one closing newline; without it the WHERE would stick to the closing parenthesis of the ON clause. That is valid for most engines but ugly to read. Its key-text statement stays identical, and its list statement now goes through the QString overload, which probably gives the same text as the line-list overload did.

ImpostaLookupFornitori applies the beneficiary preset first, so it now inherits a key-text statement for a moment. It sets both statements again right afterwards, so the inherited one never remains. The same concern applies to any window that applies ImpostaLookupBeneficiari or ImpostaLookupLuoghi and then replaces the list statement itself: it would keep the preset's key-text statement. I still have to check that no window does that with a different key field.

One consequence for callers is that ListValue returns real values for a retired key, where it gave nulls before. That is the point of the change, but code that took a null there to mean "no place" would behave differently, so the uses of the municipality lookup deserve a look. The key itself and the validation of a new choice do not depend on these statements.

Tests should set a key on a historicized supplier, a deleted supplier, a place with TSRPC.DDELETE set and a place with only TCOM_COMUNI.DDELETE set, and expect the name each time. For each of those rows, typing the name into an empty lookup should leave the key at -1. A supplier with a NULL LBENEND should still be offered. For places, the search window's CommandText should still contain both DDELETE conditions, the state condition and the ordering by IPROID.

@@ -3,7 +3,9 @@
  * query, the key and shown fields, the search window and its columns. ImpostaLookupLuoghi also
  * installs a handler that rebuilds the search query every time the search window opens, limited to
  * the row's state. ImpostaLookupFornitori applies ImpostaLookupBeneficiari first and then
- * overrides the query, key, caption and columns, so it keeps the rest of that preset.
+ * overrides the queries, key, caption and columns, so it keeps the rest of that preset.
+ * Every preset has two queries over one select: the list of the rows offered, and the key text,
+ * which also finds a row that has left the list since it was chosen.
  */
 #include "AbiULookup.h"
 
@@ -17,14 +19,34 @@
 // Suppliers in use: not deleted, and not historicized (a NULL flag counts as
 // not historicized).
 const QString kInUso = QStringLiteral("TBEN_BENEFICIARI.DDELETE IS NULL AND COALESCE(TBEN_BENEFICIARI.LBENEND,0) = 0");
+
+// Every supplier, in use or not. Like the other selects of the presets it stops before its WHERE
+// and ends with a blank: SqlElenco and SqlChiave add the WHERE.
+const QString kBeneficiari =
+    QStringLiteral("SELECT IBENID, SBENRAGSOC, SBENCODFISCALE, SBENPARTITAIVA FROM TBEN_BENEFICIARI ");
+
+// The query of the rows offered. Their condition is ANDed ahead of the ##WHERE## marker, so
+// whatever takes the marker's place can only narrow the list.
+QString SqlElenco(const QString& select, const QString& offerti) {
+  return select + QStringLiteral("WHERE ") + offerti + QStringLiteral(" AND ##WHERE##");
+}
+
+// The query of the row a key names, whether it is still offered or not.
+QString SqlChiave(const QString& select) {
+  return select + QStringLiteral("WHERE ##WHERE##");
+}
+
+// Sets both queries of a lookup from one select, so they always have the same fields. A row
+// deleted or historicized after it was chosen keeps its name where its key is held; only the
+// rows that meet the condition can be chosen.
+void ImpostaComandi(TKvDBLookupEdit& lookup, const QString& select, const QString& offerti) {
+  lookup.SetListCommandText(SqlElenco(select, offerti));
+  lookup.SetKeyTextCommandText(SqlChiave(select));
+}
 }  // namespace
 
 void ImpostaLookupBeneficiari(TKvDBLookupEdit& lookup) {
-  // The in-use condition is ANDed ahead of the ##WHERE## marker, so whatever takes the marker's
-  // place can only narrow the list.
-  lookup.SetListCommandText(
-      QStringLiteral("SELECT IBENID, SBENRAGSOC, SBENCODFISCALE, SBENPARTITAIVA FROM TBEN_BENEFICIARI "
-                     "WHERE ") + kInUso + QStringLiteral(" AND ##WHERE##"));
+  ImpostaComandi(lookup, kBeneficiari, kInUso);
   lookup.SetKeyField(QStringLiteral("IBENID"));
   lookup.SetListField(QStringLiteral("SBENRAGSOC"));
   lookup.SetSearchForm(QStringLiteral("TfmAbiBenSearch"));
@@ -43,12 +65,14 @@
     "FROM TSRPC "
     "INNER JOIN TSTA_STATI ON (TSTA_STATI.ISTAID = TSRPC.ISTAID) "
     "INNER JOIN TPRO_PROVINCE ON (TPRO_PROVINCE.IPROID = TSRPC.IPROID) "
-    "INNER JOIN TCOM_COMUNI ON (TCOM_COMUNI.ICOMID = TSRPC.ICOMID) "
-    "WHERE TSRPC.DDELETE IS NULL AND TCOM_COMUNI.DDELETE IS NULL AND ##WHERE##";
+    "INNER JOIN TCOM_COMUNI ON (TCOM_COMUNI.ICOMID = TSRPC.ICOMID) ";
+
+// Places that can be chosen: neither the place nor its municipality is deleted.
+const char* const kLuoghiInUso = "TSRPC.DDELETE IS NULL AND TCOM_COMUNI.DDELETE IS NULL";
 }  // namespace
 
 void ImpostaLookupLuoghi(TKvDBLookupEdit& lookup, std::function<int()> statoRiga) {
-  lookup.SetListCommandText(QString::fromLatin1(kLuoghi));
+  ImpostaComandi(lookup, QString::fromLatin1(kLuoghi), QString::fromLatin1(kLuoghiInUso));
   // The key is table-qualified because the query joins several tables.
   lookup.SetKeyField(QStringLiteral("TSRPC.ISRPCID"));
   lookup.SetListField(QStringLiteral("COMUNE"));
@@ -64,8 +88,9 @@
   // picked up.
   lookup.OnShowSearchForm = [statoRiga = std::move(statoRiga)](TKvDBLookupEdit&, TfmKvSearch& form, bool&) {
     const int stato = statoRiga ? statoRiga() : -1;
-    // The places of one state, the provinces in their order.
-    form.SetCommandText(QString::fromLatin1(kLuoghi) +
+    // The places of one state, the provinces in their order. The window offers rows to choose, so
+    // it starts from the list query and leaves deleted places out.
+    form.SetCommandText(SqlElenco(QString::fromLatin1(kLuoghi), QString::fromLatin1(kLuoghiInUso)) +
                         QStringLiteral(" AND (TSRPC.ISTAID = :ISTAID) ORDER BY TSRPC.IPROID, ##ORDERBY##"));
     // With no callback, or a state of 0 or below, the query uses state 1. Example: statoRiga
     // returning -1 binds ISTAID = 1.
@@ -85,12 +110,9 @@
       QStringLiteral("TBEN_BENEFICIARI.SBENPARTITAIVA, TBEN_BENEFICIARI.SBENCODFISCALE,"),
       QStringLiteral("TANA_ANAGRAFICHE.SANACOGNOME, TANA_ANAGRAFICHE.SANANOME"), QStringLiteral("FROM TBEN_BENEFICIARI"),
       QStringLiteral("LEFT JOIN TANA_ANAGRAFICHE"), QStringLiteral("ON (TBEN_BENEFICIARI.IANAID = TANA_ANAGRAFICHE.IANAID)")};
-  // This overload takes the lines as a list, while the key-text command below is joined with
-  // newlines.
-  lookup.SetListCommandText(righe + QStringList{QStringLiteral("WHERE ") + kInUso + QStringLiteral(" AND ##WHERE##")});
-  // A supplier historicized or deleted after it was chosen keeps its name on
-  // the rows that hold it; only suppliers in use can be chosen.
-  lookup.SetKeyTextCommandText((righe + QStringList{QStringLiteral("WHERE ##WHERE##")}).join(QLatin1Char('\n')));
+  // Replaces both queries of the preset above. The closing newline keeps the WHERE apart from the
+  // last line.
+  ImpostaComandi(lookup, righe.join(QLatin1Char('\n')) + QLatin1Char('\n'), kInUso);
   // Qualified here because TANA_ANAGRAFICHE is joined in.
   lookup.SetKeyField(QStringLiteral("TBEN_BENEFICIARI.IBENID"));
   lookup.SetSearchCaption(QStringLiteral("Fornitori"));
